The screen benchmarks time a menu frame only while the title intro plays, and report it only as a whole. Players mostly look at the menu after the intro is over, so please measure that resting menu too. For both menu measurements, also report how much of the frame is the scheduler's update and how much is the director's loop that draws and shows it, next to today's counters, whose names must stay. A menu already on screen should be measured as it stands, without going through loading again just because its intro has ended. Otherwise a slower frame cannot be traced to its cause.

The only menu measurement today is BM_MenuFrameWithIntro. Its loop calls onCredits whenever isIntroRunning is false, so every timed frame belongs to a running intro. That is the busiest state of the menu and worth keeping. However, the menu a player sits in front of is the one left behind once the intro is over, and nothing measures it.

The second gap is in what a frame reports. The loop takes t0, updates the scheduler with a fixed dt of 1/60, calls setNextDeltaTimeZero and mainLoop, and records one number. If that number grows, I cannot tell whether the actions and scheduled updates became dearer or whether the drawing did. The boundary already exists in the code, because the explicit scheduler update comes first and the director's loop follows it. One more clock reading between the two is enough.

A resting measurement also exposes a problem in how the menu is brought up. The present condition is menuShows(), which needs a MenuScene as the running scene and also an intro that is running. As a wait condition after loading this is right, because it means that the menu has fully arrived. As a test for whether the game must be brought up at all, it is wrong once the intro can be over.

Take a menu on screen whose intro has ended. Under the present lines menuShows() gives false, so the benchmark replaces the menu with LoadingScene::scene() and loops for up to 30 seconds until menuShows() holds. LoadingScene::scene() returns the one loading scene of the process, which by then has probably finished its work, so I would not rely on it leading to the menu a second time. With the new lines the running scene is recognised as a MenuScene, the loading branch is not entered, and the first iteration of the intro benchmark starts the intro through onCredits, as it already does mid-run.

So I separate the two questions. runningMenu() returns the running scene as a MenuScene or null, and menuShows() becomes that plus a running intro. The meaning of menuShows() is unchanged, so the waiting loops that use it behave as before. Only the decision to go through loading moves to runningMenu().

Both menu benchmarks need the same window check, loading detour and time limit. I turn the existing start of BM_MenuFrameWithIntro into bringUpMenu, which returns the controller, or null after it has called SkipWithError. The messages "no OpenGL window" and "the menu did not come" stay as they are. Copying the block into a second benchmark would be the alternative, but then the two could drift apart in exactly the condition I am correcting.

The frame itself also has to be identical in both measurements, or comparing them means little. I put it in a small class, MenuFrames, whose run() performs one frame and returns its time in seconds, and whose report() writes the counters. The order of the calls is the present one: scheduler update, setNextDeltaTimeZero, mainLoop. All clock readings are taken before the three push_back calls, so the growth of the vectors does not enter any frame's time.

For a frame that starts at 0 ms, finishes the scheduler update at 0.4 ms and returns from mainLoop at 1.5 ms, the present code records 1.5 ms and nothing else. The new code still records 1.5 ms as the frame and hands that to SetIterationTime, and it also records 0.4 ms for the update and 1.1 ms for the drawing. If a later change makes that frame 2.5 ms, the two parts say at once which side gained the extra millisecond.

I considered timing mainLoop in finer pieces, for example the draw apart from the buffer swap, but that would need hooks inside the director. The part I call draw is therefore the whole mainLoop call, including showing the frame and whatever the director does besides. The comment on the class says that this half is the director's loop, so nobody should read it as pure drawing time.

For the reporting I extend reportFrames with a prefix that defaults to an empty string. For the frame times 1, 2 and 3 ms, the index for the median is 0.50 * 2 = 1 and the index for the 95th percentile is 1.9 truncated to 1, so p50_ms and p95_ms are both 2 and max_ms is 3. Without a prefix those names and values stay as they are. With the prefix "update_" the same numbers appear as update_p50_ms, update_p95_ms and update_max_ms. Anything that reads the present counters keeps working, and a call with two arguments needs no change.

One property of these counters deserves care. The percentiles of the update and of the drawing are taken from separately sorted lists, so their medians need not add up to the median of the whole frame. This is the usual behaviour of percentiles, and I prefer it to reporting the parts of whichever frame happens to be the median, which would be noisier.

The resting benchmark has to reach its state reliably. If the intro runs, I call skipIntro, the controller's own way to end it. Then I run 60 unreported frames, which is one second at the fixed step, so that anything the skip leaves moving can probably come to rest. If isIntroRunning is still true afterwards, the benchmark is skipped with an error, because it would otherwise publish intro frames under the wrong name.

The settling frames go into their own MenuFrames object, which is dropped, so they do not reach the reported percentiles. The timed run takes 600 iterations, ten seconds of menu time. The intro benchmark keeps its 1500 iterations, which at 1/60 s is 25 seconds and so covers the controller's 17.2 second intro together with part of a replay. The resting benchmark is registered after the intro one, so in a full run it starts from the menu that is already on screen.

There is no assertion to write in a benchmark, but a run should confirm a few things. The resting benchmark should work when selected alone, where it goes through loading, and also after the intro benchmark, where it should not. The intro benchmark should survive repetitions and keep p50_ms, p95_ms, max_ms and draw_calls. In both, the largest update and the largest draw should each be no greater than max_ms, since each is a part of some recorded frame.

@@ -1,11 +1,13 @@
 // The way to the main menu and the menu's frame: the time from start to the menu (whose
 // loading is paced by design at 0.1 s an asset, then a one-second fade), and the frame time
-// of the menu at 1280 x 800 with the wind blowing and the title intro playing.
+// of the menu at 1280 x 800 with the wind blowing, while the title intro plays and once it
+// is over, whole and split into the update and the drawing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "CCDirector.h"
@@ -28,21 +30,29 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The median, the 95th percentile and the longest of the frame times, in milliseconds.
-void reportFrames(benchmark::State& state, std::vector<double> frames) {
+// The median, the 95th percentile and the longest of the frame times, in milliseconds; the
+// counters' names begin with `prefix`.
+void reportFrames(benchmark::State& state, std::vector<double> frames,
+                  const std::string& prefix = "") {
   if (frames.empty()) return;
   std::sort(frames.begin(), frames.end());
   auto at = [&](double q) { return frames[static_cast<size_t>(q * (frames.size() - 1))] * 1000; };
-  state.counters["p50_ms"] = at(0.50);
-  state.counters["p95_ms"] = at(0.95);
-  state.counters["max_ms"] = frames.back() * 1000;
+  state.counters[prefix + "p50_ms"] = at(0.50);
+  state.counters[prefix + "p95_ms"] = at(0.95);
+  state.counters[prefix + "max_ms"] = frames.back() * 1000;
 }
 
 bool openWindow() { return openScreensBenchWindow(); }
 
+// The menu when it is the scene on screen, its intro playing or over; else null.
+MenuScene* runningMenu() {
+  return dynamic_cast<MenuScene*>(CCDirector::sharedDirector()->getRunningScene());
+}
+
+// The menu is on screen and its intro plays.
 bool menuShows() {
-  CCScene* running = CCDirector::sharedDirector()->getRunningScene();
-  return dynamic_cast<MenuScene*>(running) && static_cast<MenuScene*>(running)->controller()->isIntroRunning();
+  MenuScene* menu = runningMenu();
+  return menu && menu->controller()->isIntroRunning();
 }
 
 // From before the window opens to the menu on screen with its intro playing, frames run as
@@ -109,14 +119,49 @@
 }
 BENCHMARK(BM_EmptyFrame)->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One frame of the menu: the intro (replayed when it ends), the wind and the drawing.
-void BM_MenuFrameWithIntro(benchmark::State& state) {
+// Frames of the menu at a fixed step, each timed whole and in its two halves: the
+// scheduler's update, and the director's loop, which draws and shows the frame.
+class MenuFrames {
+ public:
+  static constexpr float kStep = 1.0f / 60;
+
+  // Runs one frame and gives its time in seconds.
+  double run() {
+    CCDirector* director = CCDirector::sharedDirector();
+    Clock::time_point start = Clock::now();
+    CCScheduler::sharedScheduler()->update(kStep);
+    Clock::time_point updated = Clock::now();
+    director->setNextDeltaTimeZero(true);
+    director->mainLoop();
+    Clock::time_point shown = Clock::now();
+    frames_.push_back(seconds(shown - start));
+    updates_.push_back(seconds(updated - start));
+    draws_.push_back(seconds(shown - updated));
+    return frames_.back();
+  }
+
+  void report(benchmark::State& state) const {
+    reportFrames(state, frames_);
+    reportFrames(state, updates_, "update_");
+    reportFrames(state, draws_, "draw_");
+    state.counters["draw_calls"] = CCDirector::sharedDirector()->getDrawCalls();
+  }
+
+ private:
+  std::vector<double> frames_;
+  std::vector<double> updates_;
+  std::vector<double> draws_;
+};
+
+// The controller of the menu on screen, brought up first when another scene runs; null, with
+// the benchmark skipped, when there is no window or the menu does not come.
+MenuController* bringUpMenu(benchmark::State& state) {
   if (!openWindow()) {
     state.SkipWithError("no OpenGL window");
-    return;
+    return nullptr;
   }
   CCDirector* director = CCDirector::sharedDirector();
-  if (!menuShows()) {
+  if (!runningMenu()) {
     // Run alone: bring the game up first.
     LoadingScene* loading = LoadingScene::scene();
     if (director->getRunningScene())
@@ -127,27 +172,43 @@
     while (!menuShows() && Clock::now() < giveUp) director->mainLoop();
     if (!menuShows()) {
       state.SkipWithError("the menu did not come");
-      return;
+      return nullptr;
     }
   }
-  MenuController* menu = MenuScene::scene()->controller();
-  std::vector<double> frames;
-  const float dt = 1.0f / 60;
+  return runningMenu()->controller();
+}
+
+// One frame of the menu: the intro (replayed when it ends), the wind and the drawing.
+void BM_MenuFrameWithIntro(benchmark::State& state) {
+  MenuController* menu = bringUpMenu(state);
+  if (!menu) return;
+  MenuFrames frames;
   for (auto _ : state) {
     if (!menu->isIntroRunning()) menu->onCredits(nullptr);
-    Clock::time_point t0 = Clock::now();
-    CCScheduler::sharedScheduler()->update(dt);
-    director->setNextDeltaTimeZero(true);
-    director->mainLoop();
-    double frame = seconds(Clock::now() - t0);
-    frames.push_back(frame);
-    state.SetIterationTime(frame);
-  }
-  reportFrames(state, frames);
-  state.counters["draw_calls"] = director->getDrawCalls();
+    state.SetIterationTime(frames.run());
+  }
+  frames.report(state);
 }
 BENCHMARK(BM_MenuFrameWithIntro)->Iterations(1500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One frame of the menu as it stands once the intro is over: the wind and the drawing.
+void BM_MenuFrameAtRest(benchmark::State& state) {
+  MenuController* menu = bringUpMenu(state);
+  if (!menu) return;
+  if (menu->isIntroRunning()) menu->skipIntro();
+  // A second, not reported, for what the skipped intro leaves moving.
+  MenuFrames settling;
+  for (int i = 0; i < 60; ++i) settling.run();
+  if (menu->isIntroRunning()) {
+    state.SkipWithError("the intro did not end");
+    return;
+  }
+  MenuFrames frames;
+  for (auto _ : state) state.SetIterationTime(frames.run());
+  frames.report(state);
+}
+BENCHMARK(BM_MenuFrameAtRest)->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
